The handset information page says nothing when it has no current figures. With no phone connected, with a request still waiting, after a reading that fails, or when the page could not be set up, it is just empty or keeps older figures, and the user cannot tell which case applies. The header band should state the page's situation in a short message with a hint about what to do, readable on the skin's band and clear of the Refresh button. The same words should reach assistive technology. Once a connected phone's figures are current, the message should disappear.

The page already knows everything it needs to tell the user. The document holds four flags, `m_bConnected`, `m_bPending`, `m_bShown` and `m_bFailed`, and the handlers keep them up to date. However, `paintEvent` reads none of them: it draws the band picture if there is one, fills the rest white and stops. The need comes from that gap between what the document knows and what the page draws.

The clearest case is a reading that fails. In `OnDevInfoReply`, a record with `m_nCmd` 1 and `m_nResult` 0 clears `m_bPending` and returns 0. Nothing is drawn and nothing is said. If an earlier reading succeeded, its figures stay on the panels, so a failed refresh looks exactly like a successful refresh that found the same values.

`OnRefresh` has a similar silent path. It clears `m_bShown` and then returns at once if `g_pQueue` is null or `m_bFailed` is set, and it also returns when `InsertMessage` gives a negative result. The user pressed Refresh, no request went out, and the page does not change. A set-up failure is just as quiet: `OnInitialUpdate` writes a line to the log, which the user of the page does not read.

The message can be derived entirely from the four flags, so I do not want a fifth piece of state. A small function maps the document to one of five situations, and a second one gives the two lines of text for each. A stored message would have to be set and cleared in every handler, and it could then contradict the flags. The class declaration also stays as it is, because these helpers need only the document and a `QWidget`, and can live in the file's unnamed namespace.

The order of the tests matters. A failed set-up comes first, because nothing else can happen on that page. Pending comes next, because a request that is open is the most useful thing to report, even if it was started without a connection. The missing connection comes before `m_bShown`: a reply that arrives after the phone has gone still sets `m_bShown` to 1, and the page should then say that no phone is connected rather than present those figures as current. What remains is a connected phone with either current figures, which need no message, or a reading that did not succeed.

Take `m_bConnected` 1, `m_bPending` 1 and `m_bShown` 0, followed by a reply with `m_nResult` 0. Today the flags become 1, 0, 0 and the page looks as it did before the reply. With the change the band goes from the reading message to one saying that the phone's information could not be read, and its second line says that any figures below are from an earlier reading. That wording holds both when old figures remain and when the panels are blank. If the same reply has a non-zero `m_nResult`, `m_bShown` becomes 1 and the band is left without text.

For the place I choose the header band. The panels cover most of the area below it, and text painted by the view itself would disappear under those child windows. In the band, the Refresh button is placed `kButtonFromRight`, that is 70 pixels, from the right edge. With a margin of 12 on both sides, a page 600 wide gives a text area from x = 12 that is 506 wide, so its last pixel is 517, and the button begins at 530. The text is shortened with an ellipsis when it does not fit, and on a page too narrow for any text area nothing is drawn.

The colour cannot be fixed, because the band picture comes from the skin and may be light or dark. I scale the picture down to one pixel and take white or black according to the grey value of that average. This is cheap enough to do while painting and happens only when there is a message. If the band picture is missing, as it is when the skin lacks the button's constants, the band shows the widget's own background, so the widget's own foreground colour is the right choice.

Painting alone would leave out anyone who uses a screen reader, since drawn text is invisible to it. I therefore also put the message in the view's accessible description. That has a consequence for the handlers: a repaint is deferred and would pick up the final flags on its own, but the description is set at once, so it must be set after the last flag has changed. An update scheduled at the top of each handler would not be enough.

That is why `OnRefresh` and `OnDevInfoReply` should each have one way out. In `OnRefresh` I move the building and queueing of the record into a helper that returns whether the queue took it. The handler then sets `m_bPending` only on success and publishes the situation once. The ownership rule stays the same: on a negative result the record is freed, and otherwise it is not touched again. If an earlier request is still open and a second one is refused, `m_bPending` stays 1 and the page correctly goes on saying that it is reading.

In `OnDevInfoReply` I turn the early return into a positive condition around the successful case. The record is still adopted first, so it is freed whatever it says, and `m_devStat` is still copied before `showDeviceInfo` runs. `OnEngineConnect` needs one extra branch: a connection already leads to `OnRefresh`, which publishes, so only the other case has to publish by itself. `OnInitialUpdate` publishes at both of its failure exits and at its successful end, where the usual first message is that no phone is connected.

The texts are literals in the source. The page already mixes string resources with literals such as the button's comment title, and a new resource would mean work outside this file. One visible effect goes beyond the screen: the default print of a view is the view as it shows on screen, so a page printed while it has a message carries that message too. I think that is desirable, because a printout of older figures after a failed reading then says so.

One thing still has to be checked by eye. When the panels cannot be made, the layout never runs, so the Refresh button probably keeps its place from the form template, and that place should not cover the message. It affects only that rare failure, and the accessible description is complete in any case.

A test can read `accessibleDescription()` instead of comparing pixels. It should pin down the no-phone text after a successful set-up, the reading text after a connect message with a queue that accepts the record, an empty description after a reply with `m_nResult` 1, and the failure text after one with `m_nResult` 0. It should also cover a successful reply that comes after a disconnect, where the description must still say that no phone is connected, and a skin without the button's constants, where it must say that the page is not available.

@@ -3,7 +3,9 @@
  * the form's placeholders by panels and sets m_ready, without which layout and display do nothing.
  * A connect message or Refresh then queues one request; its reply is stored in the document and
  * drawn from there. The connected, pending, shown and failed flags live in the document too, so
- * handlers reach them through state(). Once set-up has failed, no request is sent.
+ * handlers reach them through state(). Once set-up has failed, no request is sent. While the page
+ * has no current figures of a connected phone, the header band says why, in words worked out from
+ * those flags; publishStatus has to run after a handler has changed one of them.
  */
 #include "modules/Devicard/view/CDevicardView.h"
 
@@ -26,8 +28,12 @@
 #include "sdk/CxMsgQueue.h"
 #include "sdk/ModuleMessages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -46,12 +52,122 @@
 constexpr std::array<UINT, 4> kButtonCaptions = {16340, 16341, 16342, 16343};
 constexpr UINT kGaugeBackground = 16348;
 
+// The free space on either side of the message in the header band.
+constexpr int kStatusMargin = 12;
+// A band whose mean grey value is below this gets white text, any other black.
+constexpr int kDarkBand = 128;
+
 // The line is passed as an argument and not as the format, so a percent sign in it is printed as
 // it stands.
 void logLine(const char16_t* line)
 {
     if (g_pDbgUI)
         g_pDbgUI->LogMsg(u"%s", line);
+}
+
+// What the page has to tell its user.
+enum class PageStatus { Unavailable, Reading, NoPhone, Current, ReadFailed };
+
+// The two lines of the message; both are empty when there is nothing to tell.
+struct StatusText
+{
+    QString title;
+    QString detail;
+};
+
+// The order of the tests matters. An open request is reported even without a connection. The
+// connection comes before the figures, because a reply may still arrive after the phone has gone,
+// and its figures must not pass for current ones.
+PageStatus pageStatus(const CDevicardDoc& doc)
+{
+    if (doc.m_bFailed)
+        return PageStatus::Unavailable;
+    if (doc.m_bPending)
+        return PageStatus::Reading;
+    if (!doc.m_bConnected)
+        return PageStatus::NoPhone;
+    return doc.m_bShown ? PageStatus::Current : PageStatus::ReadFailed;
+}
+
+StatusText statusText(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::Unavailable:
+        return {QStringLiteral("This page is not available"),
+            QStringLiteral("The handset information page could not be set up.")};
+    case PageStatus::Reading:
+        return {QStringLiteral("Reading the phone's information"), QStringLiteral("This can take a moment.")};
+    case PageStatus::NoPhone:
+        return {QStringLiteral("No phone connected"), QStringLiteral("Connect a phone to read its information.")};
+    case PageStatus::ReadFailed:
+        // The panels may be blank or hold older figures; the wording fits both.
+        return {QStringLiteral("The phone's information could not be read"),
+            QStringLiteral("Any figures below are from an earlier reading. Use Refresh to try again.")};
+    case PageStatus::Current:
+        break;
+    }
+    return {};
+}
+
+// The part of the header band left of the Refresh button. Its width is zero or less when the page
+// is too narrow for a message.
+QRect statusArea(int pageWidth)
+{
+    return QRect(kStatusMargin, 0, pageWidth - CDevicardView::kButtonFromRight - 2 * kStatusMargin,
+        CDevicardView::kHeaderHeight);
+}
+
+// The band comes from the skin and may be light or dark: its mean decides the text's colour.
+QColor inkOn(const QImage& band)
+{
+    const QImage mean = band.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(mean.pixel(0, 0)) < kDarkBand ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The title in bold in the upper half of the area, the detail in the lower half. A line that is
+// too long ends in an ellipsis.
+void drawStatus(QPainter& painter, const QRect& area, const StatusText& text)
+{
+    if (area.width() <= 0)
+        return;
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text.title, Qt::ElideRight, upper.width()));
+    painter.setFont(plain);
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text.detail, Qt::ElideRight, lower.width()));
+}
+
+// Gives the message to assistive technology and has the band repainted. The description is set at
+// once, so this has to run after the last change of a flag.
+void publishStatus(QWidget& view, const CDevicardDoc& doc)
+{
+    const StatusText text = statusText(pageStatus(doc));
+    view.setAccessibleDescription(text.title.isEmpty() ? QString() : text.title + QStringLiteral(". ") + text.detail);
+    view.update(statusArea(view.width()));
+}
+
+// Queues one request for the phone's figures; false when it could not be queued.
+bool sendInfoRequest(HWND replyTo)
+{
+    if (!g_pQueue)
+        return false;
+    auto* record = new relay::CDevInfoCmdBlk;
+    record->m_nCmd = 1;
+    record->m_hReplyWnd = replyTo;
+    // A negative result means the queue did not take the record, so it is freed here. Otherwise it
+    // must not be touched again: it comes back through OnDevInfoReply.
+    if (g_pQueue->InsertMessage(record, 0, 0, nullptr) < 0) {
+        delete record;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +263,7 @@
             m_btnRefresh.EnableWindow(FALSE);
             m_btnRefresh.ShowWindow(SW_HIDE);
         }
+        publishStatus(*this, state());
         return;
     }
     if (HBITMAP header = g_hSkinInstance ? LoadBitmap(g_hSkinInstance, u"PANEL_TOOLBAR_BMP") : nullptr) {
@@ -161,6 +278,7 @@
         || !replacePlaceholder(ids::kExternalGauge, m_extGauge)) {
         logLine(u"Devicard: the page's panels could not be made\n");
         state().m_bFailed = true;
+        publishStatus(*this, state());
         return;
     }
     m_intGauge.LoadBackground(kGaugeBackground);
@@ -170,6 +288,7 @@
     // set before it for the same reason.
     m_lastLayout = QRect();
     RecalcLayout();
+    publishStatus(*this, state());
 }
 
 void CDevicardView::setupButton()
@@ -229,6 +348,12 @@
     if (!m_header.isNull())
         painter.drawImage(QRect(0, 0, width(), kHeaderHeight), m_header);
     painter.fillRect(QRect(0, kHeaderHeight, width(), std::max(height() - kHeaderHeight, 0)), Qt::white);
+    const StatusText text = statusText(pageStatus(state()));
+    if (text.title.isEmpty())
+        return;
+    // Without a band picture the text stands on the widget's own background.
+    painter.setPen(m_header.isNull() ? palette().color(foregroundRole()) : inkOn(m_header));
+    drawStatus(painter, statusArea(width()), text);
 }
 
 LRESULT CDevicardView::OnEngineConnect(WPARAM wParam, LPARAM)
@@ -247,8 +372,11 @@
         }
         update();
     }
+    // OnRefresh publishes the status itself.
     if (s.m_bConnected)
         OnRefresh();
+    else
+        publishStatus(*this, s);
     return 0;
 }
 
@@ -258,19 +386,11 @@
     // Cleared before the checks, so the figures no longer count as shown even when no request can
     // be sent.
     s.m_bShown = 0;
-    if (!g_pQueue || s.m_bFailed)
-        return;
-    auto* record = new relay::CDevInfoCmdBlk;
-    record->m_nCmd = 1;
-    record->m_hReplyWnd = GetSafeHwnd();
-    // A negative result means the queue did not take the record, so it is freed here. Otherwise it
-    // must not be touched again: it comes back through OnDevInfoReply. Pending is set only after
-    // this succeeds, or Refresh would wait for a reply to a request never sent.
-    if (g_pQueue->InsertMessage(record, 0, 0, nullptr) < 0) {
-        delete record;
-        return;
-    }
-    s.m_bPending = 1;
+    // Pending is set only after the request is queued, or Refresh would wait for a reply to a
+    // request never sent.
+    if (!s.m_bFailed && sendInfoRequest(GetSafeHwnd()))
+        s.m_bPending = 1;
+    publishStatus(*this, s);
 }
 
 void CDevicardView::OnUpdateRefresh(CCmdUI* ui)
@@ -280,18 +400,20 @@
 
 LRESULT CDevicardView::OnDevInfoReply(WPARAM, LPARAM lParam)
 {
-    // Takes ownership of the posted record, so it is freed on every return below.
+    // Takes ownership of the posted record, so it is freed whatever it says.
     const auto record = compat::adoptPosted<relay::CDevInfoCmdBlk>(lParam);
     CDevicardDoc& s = state();
     // Whatever it says, the request is answered: Refresh may be asked again.
     s.m_bPending = 0;
-    if (!record || record->m_nCmd != 1 || record->m_nResult == 0)
-        return 0;
-    // Copied into the document first, because showDeviceInfo reads from there and the record ends
-    // with this handler.
-    s.m_devStat = record->m_devStat;
-    s.m_bShown = 1;
-    showDeviceInfo();
+    if (record && record->m_nCmd == 1 && record->m_nResult != 0) {
+        // Copied into the document first, because showDeviceInfo reads from there and the record
+        // ends with this handler.
+        s.m_devStat = record->m_devStat;
+        s.m_bShown = 1;
+        showDeviceInfo();
+    }
+    // Also after a failed reading: the panels are left as they are, and the band says so.
+    publishStatus(*this, s);
     return 0;
 }
 
